AppendLines is meant to accept a pasted spreadsheet column, but it splits the text at each line break. A spreadsheet puts a cell that contains a line break or a tab in quotes and doubles the quotes inside it. Such a cell currently becomes several rows with stray quote marks, or loses the part after its tab. It should arrive as one name on one line, without the enclosing quotes. Such a cell in a later column should not add rows either. A quoted name without a break or tab, or with no matching closing quote, should be read as it is today.

AppendLines currently looks for the next CR or LF from start, takes everything before it as a line, cuts that line at its first tab and trims the rest into a name. That is correct for a list from a text editor and for simple cells. Quote marks have no meaning to it, so a line break inside a quoted spreadsheet cell ends the line like any other break.

Take the text "North, LF, Park", CR LF, Hall, where the quote marks belong to the text. The present code finds the LF after North first and produces a row named "North with its opening quote. The next row is Park" with its closing quote, and the third is Hall. The user copied two cells and gets three rows, two of which need repair by hand. With a tab inside the cell instead of the LF, line.find('\t') cuts the name after North, and Park is lost without any message.

Later columns have the same problem in another form. For Park, tab, "Main road, LF, East", LF, Hall, the first line correctly gives Park. The LF inside the second cell then starts a new line, so East" becomes a row although it belongs to a column that should be ignored. Handling quotes only in the first cell would leave this case wrong, so the reader has to walk over every cell of a row to find where the row really ends.

I therefore split the reading into two local functions. ReadQuotedCell recognises one quoted cell and returns the position behind its closing quote, or npos if the text at that position is not such a cell. NextName keeps the first cell of a row, steps over the remaining cells, and moves start past the row's line break. AppendLines then only trims the result and appends it, so the Append, Post and Cancel sequence needs no change.

The main risk is changing what text editor lists give today. Someone may type a team name in quotes on its own line, and those quotes are part of the name. For that reason ReadQuotedCell accepts a cell only when its content holds a CR, LF or tab, and only when the closing quote is followed by a tab, a line break or the end of the text. A line that reads "Eagles" in quotes fails the first condition and keeps its quotes. An opening quote that is never closed runs to the end of the text and also returns npos, so the plain reading applies.

One ambiguity remains, and I accept it. If one cell begins with a literal quote and a later line happens to end a cell with a quote, the text looks exactly like a quoted cell with a break in it, and it is joined. The text alone cannot tell the two apart, and the spreadsheet reading is the more likely one. Stripping every pair of quotes would be simpler, but it would alter ordinary quoted names, which is worse.

A name is a single line, so the breaks inside the cell have to become something else. TField's SetAsString already turns CR and LF into blanks, but a CR LF pair would then probably leave two blanks, and a tab is not mentioned there. I convert them while reading: a CR, LF or tab adds one blank unless the content already ends in one. North, CR LF, Park therefore becomes North Park with one blank. A cell that holds only breaks becomes a blank, which Trim empties, so it adds no row, just as a blank line does.

The count of shortened names uses Utf8Length(name), so it now measures the joined name. With a field size of 8, the two fragments "North and Park" have 6 and 5 characters and neither counts as cut. North Park has 10 characters and counts once, which is right because the field cuts it. The tables dialog uses this count for its warning, so the message follows the names that are really stored.

For unquoted text the positions work out as before. The end of a cell is the next tab, CR or LF, or the size of the text when find_first_of gives npos, and std::min covers that last case because npos is the largest size_t. The CR LF comparison at the end of the text still fails, so start moves past the size and the loop ends. A text that ends in a tab gives one more empty cell at the end, which is ignored.

Tests should pin both examples: the first gives two rows, North Park and Hall, and the second gives Park and Hall. They should also cover doubled quotes inside a cell with a break, a tab inside a quoted cell, a quoted name on one line that keeps its quotes, and an opening quote with no closing one that still gives one row per line. A case with a small field size should check that shortened counts the joined name once.

@@ -3,13 +3,16 @@
  * appends pasted lines to such a table. Most lookups move the table's cursor: MoveTo steps record
  * by record from the current row, and PositionOfKey and FillCombo leave the cursor where they
  * stop. NameOfKey and Keys read without moving it. Positions are the 1-based record numbers, and
- * FillCombo's leading empty item keeps combo item n on row n.
+ * FillCombo's leading empty item keeps combo item n on row n. In a pasted list, a cell that a
+ * spreadsheet has quoted for its line breaks or tabs is one name, not several lines.
  */
 #include "document/DetailLookups.h"
 
 #include "base/TextUtils.h"
 #include "base/Utf8.h"
 #include "document/GameStore.h"
+
+#include <algorithm>
 
 namespace tallivoranda::document {
 
@@ -102,6 +105,66 @@
     return items;
 }
 
+namespace {
+
+// A spreadsheet writes a cell that holds a line break or a tab in quotes and doubles the quotes
+// inside it. Reads such a cell at start into cell, its breaks and tabs as blanks, and returns the
+// position behind the closing quote. Any other text gives npos and leaves cell as it was, so a
+// quoted name without a break or tab keeps its quotes.
+std::size_t ReadQuotedCell(const std::string& text, std::size_t start, std::string& cell)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string::npos;
+    std::string content;
+    bool needsQuotes = false;
+    std::size_t i = start + 1;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"')
+                break;
+            content += c;
+            ++i;
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            needsQuotes = true;
+            if (content.empty() || content.back() != ' ')
+                content += ' ';
+        } else {
+            content += c;
+        }
+    }
+    if (i >= text.size() || !needsQuotes)
+        return std::string::npos;
+    const std::size_t end = i + 1;
+    if (end < text.size() && text.find_first_of("\t\r\n", end) != end)
+        return std::string::npos;
+    cell = std::move(content);
+    return end;
+}
+
+// The first cell of the row at start; start moves past the row's other cells and its line break.
+std::string NextName(const std::string& text, std::size_t& start)
+{
+    std::string name;
+    for (bool first = true;; first = false) {
+        std::string cell;
+        std::size_t end = ReadQuotedCell(text, start, cell);
+        if (end == std::string::npos) {
+            end = std::min(text.find_first_of("\t\r\n", start), text.size());
+            cell = text.substr(start, end - start);
+        }
+        if (first)
+            name = std::move(cell);
+        // CR LF, a lone LF and a lone CR all end a row; CR LF is skipped as one break. At the
+        // text's end the compare fails and start moves past the size, which ends the caller's loop.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (end == text.size() || text[end] != '\t')
+            return name;
+    }
+}
+
+} // namespace
+
 int AppendLines(
     TMemDataSet& table, const std::string& fieldName, const std::string& text, int* shortened)
 {
@@ -111,16 +174,7 @@
         *shortened = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        // CR LF, a lone LF and a lone CR all end a line.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // A CR directly followed by LF is skipped as one break. At the text's end, end equals the
-        // size, the compare fails, and start moves past the size, which ends the loop.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-
-        const std::string name = Trim(line.substr(0, line.find('\t')));
+        const std::string name = Trim(NextName(text, start));
         if (name.empty())
             continue;
         try {
